The tests save over an existing list only with an empty one, so a save that kept old entries when given a new non-empty list would go unnoticed. Check that a later list fully replaces the earlier one, since stale entries would bring back the wrong downloads after a restart.

The present test saves `saved`, saves `{}` over it and expects no file at the path. That pins down the removal case, which is a branch of its own: an empty list deletes the file, while a non-empty one has to replace its content. `SaveDownloads` promises to replace the list atomically, and saving one non-empty list over another is probably the ordinary case while the client runs, because the set of unfinished downloads changes. No test exercises it yet. A save that merged, appended or refused to overwrite non-empty content could still pass the `{}` check.

I want a separate test rather than more lines after the empty save. By then the file is gone, so a further save there would again start from nothing. The replacement also deserves its own name in the test output. Two small lists are enough, and `namesOf` already gives the comparison. I leave file permissions and temporary files out, because the point here is which entries come back.

The shape of the two lists matters. The earlier one holds `a.zip` and `b.zip`, and the later one holds only `b.zip`, so the later text is shorter. If a save wrote in place without truncating, the tail of the earlier text would remain and the reader would probably reject the file as damaged, which fails the name check. `b.zip` appears in both lists with a different `versionId` and `waiting` value, so a merge that keeps the old entry for a known name is caught as well.

With the present lines, saving `saved` and then `{}` leaves no file, and nothing is read back. With the new test, saving the two entries and then the single one must give exactly `b.zip`, with `versionId` 202 instead of 201 and `waiting` false instead of true. A second take must then be empty, so the replaced list cannot resurface. The comment at the top of the file describes what is checked, so it should mention replacement too.

@@ -2,7 +2,7 @@
  * Checks how the list of unfinished downloads is written to disk and taken back. Taking the list
  * also removes its file, so a list is handed out once and a bad one is not met again. Content that
  * is malformed as a whole yields nothing, while an entry with an unusable name or folder is
- * dropped on its own.
+ * dropped on its own. Saving over an earlier list leaves nothing of it behind.
  */
 #include "download/saved_downloads.h"
 
@@ -71,6 +71,25 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SavedDownloadsTest, LaterListTakesThePlaceOfTheEarlierOne) {
+    // The earlier list is the longer one, so any of its text left after the later list would spoil
+    // the file.
+    const std::vector<SavedDownload> earlier = {
+        {11, 101, "", "a.zip", "", "/d"},
+        {12, 201, "", "b.zip", "", "/d", "", true},
+    };
+    // b.zip is on both lists, here with another version and no longer waiting.
+    const std::vector<SavedDownload> later = {{12, 202, "", "b.zip", "", "/d"}};
+    ASSERT_TRUE(SaveDownloads(file(), earlier));
+    ASSERT_TRUE(SaveDownloads(file(), later));
+
+    const std::vector<SavedDownload> read = TakeSavedDownloads(file());
+    ASSERT_EQ(namesOf(read), (std::vector<std::string>{"b.zip"}));
+    EXPECT_EQ(read[0].versionId, 202);
+    EXPECT_FALSE(read[0].waiting);
+    EXPECT_TRUE(TakeSavedDownloads(file()).empty());
+}
+
 TEST_F(SavedDownloadsTest, FileThatIsNotAListOfDownloadsReadsAsNone) {
     // A well-formed entry goes into most of the cases, so a reader that kept the good part of a
     // bad file would return something and fail.
